The list box layout tests stop short of the case where an item's height and its place interact. The sorted lists all have fixed-height rows. No test checks where the remaining items stand after a removal, in a variable-height or a multi-column list. After one item's height changes, the lowest items go unchecked.

Please cover sorted variable-height lists, both placed by CompareItem and in text order, and removal in variable-height and multi-column lists. A height that stays with an index instead of its item would draw rows wrongly and make clicks select the wrong one.

The header promises that with LBS_OWNERDRAWVARIABLE each item is measured when it is inserted, with its own itemID and itemData, and that it keeps its own height. It also promises that with LBS_SORT an added item goes where CompareItem or the text order puts it. The two promises meet in a sorted list with variable heights. There the place is decided first, the measurement has to name that place, and later additions push measured items down. I want tests for that meeting point, and for the reverse movement when items are removed.

The present variable-height test checks a table of five rows with their heights and tops. After SetItemHeight(1, 30) it checks much less: the heights of items 1 and 2, the top of item 2, and the rectangle height of item 0. The comment there says that the new height moves only the items below, but nothing looks at items 3 and 4 afterwards.

Concrete numbers show the gap. The initial heights are 12, 17, 40, 23 and 255, so the tops are 0, 12, 29, 69 and 92. Once item 1 is 30 high, item 2 starts at 42, which the present lines check. Item 3 should then start at 82 and item 4 at 105. If a layout fault left item 3 at its old top of 69, the present checks would still pass. With the full stack checked, the comparison of 69 with 82 fails.

The table of rows also carries a redundant column, because each top is just the sum of the heights above it. Several new cases need the same check, so I put it in a helper, expectStackedHeights. It takes the heights in order, requires the item count to match, and accumulates the expected top itself. For every item it compares GetItemHeight, the top of the rectangle and the rectangle's height, which are the three things the table loop compares now. Nothing the old loop or the four later checks assert is lost.

Keeping the explicit table and copying it into each new test would also work. But then every test would carry hand-computed tops, and a reader would have to add them up to see whether they are right. A list of heights says what the layout rule is: each item starts where the previous one ends.

For the CompareItem case I need a list that both sorts and measures. SortingList already orders by the data divided by 100 and uses the remainder to tell equal items apart, so it is the natural class to extend. It now records every measure request and, for a variable-height list, answers 12 plus 10 times that remainder. The height therefore identifies the item itself and not its sort key, so two items with equal keys still differ in height.

SortingList is also used by tests with fixed-height lists, so the new MeasureItem sets a height only when the style has LBS_OWNERDRAWVARIABLE. In a fixed list it records the request and leaves the height alone. The header says the font's height stays when MeasureItem leaves it, so those lists should keep the layout they have.

The most telling input is the key sequence 2, 1, 2, 1, 2. The items go to places 0, 0, 2, 1 and 4, because an equal item is placed after those already there. Each addition must produce exactly one measure request, carrying that place as itemID and the added data as itemData. The final heights from top to bottom are then 22, 42, 12, 32 and 52. A list that stored heights by index, without moving them on insertion, would give a different sequence. One that measured an item before deciding its place would instead fail the check of itemID.

The other two sequences cover different movements. The keys 5, 3, 9, 1, 7 mix insertions at the front, in the middle and at the end. The keys 4, 3, 2, 1 push every earlier item down each time. The heights never add up to more than 160 in a list 200 high, so every item is fully visible and the click check can reach each one without scrolling.

A sorted list with texts takes another route, since the header says it uses text order without regard to letter case and puts equal texts after one another. I add delta, Alpha, charlie, Bravo and alpha, and expect places 0, 0, 1, 1 and 1. The pair Alpha and alpha have heights 31 and 17, so swapping them would show in the geometry as well as in the texts. InsertString must ignore the order, so zulu inserted at 1 has to stand there, be measured with that index, and push the rest down by 26.

Removal is the reverse case. Starting from heights 15, 34, 21 and 48, deleting index 1 must leave 15, 21 and 48, and deleting index 0 after that must leave 21 and 48. Neither deletion should cause a measurement, since measuring belongs to insertion. I also empty the list and change the height that the hook gives for one text. When that text is added again it must get the new height of 39, so a height remembered from the earlier content would be caught.

I keep removal in a test of its own instead of appending it to the existing one. That test has already clicked its last item, which is 255 high and reaches below the 280-pixel window. A view may scroll such an item into sight after a delay, so I prefer to start from a list that fits completely and has not been clicked.

Multi-column lists need a removal check as well, because an item can change column there. With five rows per column and a column width of 50, item 5 heads the second column at (50, 0). After DeleteString(0) it has index 4 and must be at the foot of the first column, at (0, 80). I compare text and rectangle for all eleven remaining items, so both the shift and the new wrap points are pinned for the owner-drawn and the plain list.

I leave DeleteString's return value out of the tests, because the header does not say what it is. For the same reason I do not check CtlType or CtlID in the measure requests. The rest follows from the documented behaviour and from what the present tests already assert about insertion and rectangles. The list box implementation itself probably needs no change, and if one of these checks did fail, it would point to a real departure from the header.

@@ -1,7 +1,8 @@
 // CListBox's item layout: items of their own heights (LBS_OWNERDRAWVARIABLE, measured one by
 // one), items in columns (LBS_MULTICOLUMN with its column width), and a sorted owner-drawn
-// list that places each new item by CompareItem. Geometry is read through LB_GETITEMRECT and
-// hit by clicks, which select the item under the point.
+// list that places each new item by CompareItem. An item's own height stays with it wherever
+// sorting, insertion and removal move it. Geometry is read through LB_GETITEMRECT and hit by
+// clicks, which select the item under the point.
 
 #include "platform/ui/ListBox.h"
 
@@ -59,6 +60,14 @@
   std::vector<COMPAREITEMSTRUCT> asked;
   // The data of the item itemID2 named when it was asked.
   std::vector<std::intptr_t> listedData;
+  // The measure requests as they came in.
+  std::vector<MEASUREITEMSTRUCT> measured;
+
+  // With variable heights the rest of the data gives the height, so equal items differ in it.
+  void MeasureItem(MEASUREITEMSTRUCT* measure) override {
+    measured.push_back(*measure);
+    if (GetStyle() & LBS_OWNERDRAWVARIABLE) measure->itemHeight = 12 + 10 * static_cast<UINT>(measure->itemData % 100);
+  }
 
   int CompareItem(LPCOMPAREITEMSTRUCT compare) override {
     asked.push_back(*compare);
@@ -73,6 +82,26 @@
   CRect r;
   EXPECT_EQ(list.GetItemRect(item, &r), LB_OKAY) << item;
   return r;
+}
+
+std::vector<std::string> textsOf(const CListBox& list) {
+  std::vector<std::string> texts(static_cast<size_t>(list.GetCount()));
+  for (int item = 0; item < list.GetCount(); ++item) list.GetText(item, texts[static_cast<size_t>(item)]);
+  return texts;
+}
+
+// The list holds items of exactly these heights, each starting where the one above it ends.
+void expectStackedHeights(const CListBox& list, const std::vector<int>& heights) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(heights.size()));
+  int top = 0;
+  for (int item = 0; item < list.GetCount(); ++item) {
+    const int height = heights[static_cast<size_t>(item)];
+    EXPECT_EQ(list.GetItemHeight(item), height) << item;
+    const CRect r = itemRect(list, item);
+    EXPECT_EQ(r.top, top) << item;
+    EXPECT_EQ(r.Height(), height) << item;
+    top += height;
+  }
 }
 
 // A click at the centre of each item's rectangle selects that item.
@@ -98,17 +127,7 @@
   EXPECT_EQ(list.measuredIds, (std::vector<UINT>{0, 1, 2, 3, 1}));
 
   // A height beyond 255 is cut to the most a list box item can have.
-  const struct {
-    int item;
-    int height;
-    int top;
-  } rows[] = {{0, 12, 0}, {1, 17, 12}, {2, 40, 29}, {3, 23, 69}, {4, 255, 92}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(list.GetItemHeight(row.item), row.height) << row.item;
-    const CRect r = itemRect(list, row.item);
-    EXPECT_EQ(r.top, row.top) << row.item;
-    EXPECT_EQ(r.Height(), row.height) << row.item;
-  }
+  expectStackedHeights(list, {12, 17, 40, 23, 255});
   EXPECT_EQ(list.GetItemHeight(5), LB_ERR);
   EXPECT_EQ(list.SetItemHeight(5, 30), LB_ERR);
   expectClicksHitEachItem(list);
@@ -116,10 +135,36 @@
   // One item's new height moves only the items below it.
   EXPECT_EQ(list.SetItemHeight(1, 30), LB_OKAY);
   settle();
-  EXPECT_EQ(list.GetItemHeight(1), 30);
-  EXPECT_EQ(list.GetItemHeight(2), 40);
-  EXPECT_EQ(itemRect(list, 2).top, 42);
-  EXPECT_EQ(itemRect(list, 0).Height(), 12);
+  expectStackedHeights(list, {12, 30, 40, 23, 255});
+}
+
+TEST(ListBoxLayout, RemovingItemsClosesTheGapAndTheOthersKeepTheirHeights) {
+  Host host;
+  MeasuredList list;
+  list.heights = {{"first", 15}, {"second", 34}, {"third", 21}, {"fourth", 48}, {"late", 27}};
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, RECT{0, 0, 200, 280}, &host, 5));
+  for (const char* text : {"first", "second", "third", "fourth"}) list.AddString(text);
+  settle();
+  expectStackedHeights(list, {15, 34, 21, 48});
+
+  // The items left are not measured again.
+  list.measuredIds.clear();
+  list.DeleteString(1);
+  settle();
+  expectStackedHeights(list, {15, 21, 48});
+  list.DeleteString(0);
+  settle();
+  expectStackedHeights(list, {21, 48});
+  EXPECT_TRUE(list.measuredIds.empty());
+  expectClicksHitEachItem(list);
+
+  // An emptied list remembers no height of the items it had.
+  list.ResetContent();
+  list.heights["third"] = 39;
+  for (const char* text : {"late", "third"}) list.AddString(text);
+  settle();
+  EXPECT_EQ(list.measuredIds, (std::vector<UINT>{0, 1}));
+  expectStackedHeights(list, {27, 39});
 }
 
 // Fixed rows of 20 in a window 100 high: five rows to a column, then the next column.
@@ -147,6 +192,17 @@
     settle();
     EXPECT_EQ(itemRect(list, 7), CRect(50, 40, 100, 60));
     EXPECT_EQ(itemRect(list, 11), CRect(100, 20, 150, 40));
+
+    // Without the first item the others move up, the head of a column to the foot of the one before.
+    list.DeleteString(0);
+    settle();
+    const std::vector<std::string> texts = textsOf(list);
+    ASSERT_EQ(texts.size(), 11u);
+    for (int item = 0; item < 11; ++item) {
+      EXPECT_EQ(texts[static_cast<size_t>(item)], "item " + std::to_string(item + 1));
+      const int left = 50 * (item / 5), top = 20 * (item % 5);
+      EXPECT_EQ(itemRect(list, item), CRect(left, top, left + 50, top + 20)) << item;
+    }
   }
 }
 
@@ -201,6 +257,57 @@
   }
 }
 
+// Keys as above; the place each item is added at, and the heights from top to bottom in the
+// end (12 + 10 * the item's place in the sequence).
+TEST(ListBoxLayout, ASortedVariableHeightListMeasuresEachItemWhereCompareItemPlacesIt) {
+  const struct {
+    std::vector<int> keys;
+    std::vector<UINT> places;
+    std::vector<int> heights;
+  } cases[] = {
+      {{5, 3, 9, 1, 7}, {0, 0, 2, 0, 3}, {42, 22, 12, 52, 32}},
+      {{4, 3, 2, 1}, {0, 0, 0, 0}, {42, 32, 22, 12}},
+      {{2, 1, 2, 1, 2}, {0, 0, 2, 1, 4}, {22, 42, 12, 32, 52}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+    Host host;
+    SortingList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_OWNERDRAWVARIABLE, RECT{0, 0, 200, 200}, &host, 8));
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const LPARAM data = c.keys[i] * 100 + static_cast<int>(i);
+      list.measured.clear();
+      EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, data), static_cast<LRESULT>(c.places[i]));
+      ASSERT_EQ(list.measured.size(), 1u);
+      EXPECT_EQ(list.measured[0].itemID, c.places[i]);
+      EXPECT_EQ(list.measured[0].itemData, static_cast<std::uintptr_t>(data));
+    }
+    settle();
+    expectStackedHeights(list, c.heights);
+    expectClicksHitEachItem(list);
+  }
+}
+
+TEST(ListBoxLayout, ASortedVariableHeightListWithTextsMeasuresEachItemAtItsPlaceInTextOrder) {
+  Host host;
+  MeasuredList list;
+  list.heights = {{"delta", 14}, {"Alpha", 31}, {"charlie", 22}, {"Bravo", 45}, {"alpha", 17}, {"zulu", 26}};
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
+                          RECT{0, 0, 200, 280}, &host, 5));
+  for (const char* text : {"delta", "Alpha", "charlie", "Bravo", "alpha"}) list.AddString(text);
+  settle();
+  EXPECT_EQ(list.measuredIds, (std::vector<UINT>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"Alpha", "alpha", "Bravo", "charlie", "delta"}));
+  expectStackedHeights(list, {31, 17, 45, 22, 14});
+
+  // An inserted item stands where it is told, out of order, and is measured there.
+  EXPECT_EQ(list.InsertString(1, "zulu"), 1);
+  settle();
+  EXPECT_EQ(list.measuredIds, (std::vector<UINT>{0, 0, 1, 1, 1, 1}));
+  expectStackedHeights(list, {31, 26, 17, 45, 22, 14});
+  expectClicksHitEachItem(list);
+}
+
 TEST(ListBoxLayout, InsertingIntoASortedListAndAddingWithoutACompareHookKeepTheGivenPlace) {
   Host host;
   SortingList sorted;
